The package naming tests let wrong behaviour through. fitName takes a byte limit, but its cases only pass kMaxNameBytes, so an implementation that ignored the argument would still pass. Two sanitizeName tables never check that a safe name stays unchanged when it is made safe again, and neither do the relative path cases. The sanitizeName tables also stream raw control bytes into failure messages. Cover smaller limits and the edges of the usual one, check that safe names, paths and MIDI names are stable, and make the sanitizeName failures readable. Behaviour of the program must not change.

The defect here is in the tests. Each check states something true, but several of them would stay true if the code under test were wrong in ways that matter. The clearest case is fitName. Its third parameter is the maximum length in bytes, and the loop over the cases always passes kMaxNameBytes and then compares the size with kMaxNameBytes again. An implementation that used the constant internally and never read the parameter would pass.

An example shows the hole. Take fitName("ABCDEFGH.K01", "", 8). The contract says that the part before a short extension is cut, so four bytes remain for the stem and the result is "ABCD.K01". An implementation that ignores the limit returns all 12 bytes. The present cases cannot tell these two apart, because none of them asks for a limit other than 255. With a limit of 8 in the table, the second result fails both the comparison and the size check.

I give Case a maxBytes member that defaults to kMaxNameBytes and sits last in the struct. The existing cases then read exactly as they do now and keep their meaning, while a case with a smaller limit adds one value at its end. A separate required column would force me to touch every existing case for no gain. The loop passes c.maxBytes to fitName and uses the same value as the upper bound.

The usual limit also deserves tighter edges. The case called "too long" starts from 300 letters, far above 255 bytes, so an off-by-one error in deciding whether to cut could go unnoticed. I add a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose one letter. A third name has 254 bytes and only goes over the limit once "_2" is added, so its stem drops from 250 letters to 249.

Device names interact with fitName in a way worth pinning down. "CON_.mid" with no suffix has to stay as it is: if the underscore were dropped there, the result would be a device name again. With the suffix "_2", the contract says that underscores before the suffix go, so the result is "CON_2.mid". That name is safe, because the part before the first dot is no longer just the device word.

The remaining small limits each aim at one rule. "éé.mid" with 7 bytes leaves three bytes for the stem, which is one and a half characters, so the result is "é.mid". "AB.CD.mid" with 7 bytes cuts right after the inner dot, which must go too, giving "AB.mid". A name without an extension is simply cut to five letters. An extension of exactly 16 bytes, counting its dot, is still kept, because the contract says at most 16.

Single examples can miss a particular offset, so I also sweep one name over a range of limits. The stem "Aé é-é_é" has 12 bytes and mixes two-byte characters with a space, a hyphen and an underscore. The ending "_2.mid" has 6 bytes, so the limits run from 7, where only "A" is left of the stem, to 18, where everything fits. At each limit the result must keep the ending, start with a prefix of the stem, stay within the limit and be a safe name.

The sweep also needs a lower bound, or an implementation that always returned "A_2.mid" would pass it. The most a correct cut can lose in this name is one byte of a split character plus the separator before it, so the result may be at most two bytes shorter than the limit. With a limit of 11, for instance, five bytes remain for the stem. They end inside the second "é", so that character and the space before it go, and "Aé_2.mid" has 9 bytes.

The second hole is stability. The tables for device names and for bytes that are not UTF-8 already run sanitizeName on each expected result and require it to come back unchanged. The first table and the whitespace table compare only the first result. That property matters because made names pass through the same rule again: packageFilePath, for example, makes each component safe, so a name that changed on the second pass would be written under a different name from the one chosen earlier.

I could paste the second loop into the two tables that lack it, but then the same pair of loops would stand in four places, and a future table could forget it just as easily. A small function, expectSafeNames, takes the table by reference to an array and makes both checks for each entry. The four tests keep their own data and end in one call. All checks made today are still made, and the device table gains "_CON_", which must give "CON_" after trimming.

The same function fixes the failure messages. At present the loops stream the input as it is, and these tables contain a tab, control characters, a lone 0x80 byte and cut sequences. A failing case could therefore put bytes into the log that are invisible or not valid text. PrintToString from the test library, which the file already uses, quotes the string and escapes such bytes, so the trace shows which input failed. For the input "\x80 " the byte is now spelled out as an escape.

For relative paths I turn the separate expectations into a table and keep every one of the six pairs. Each path must split as expected, and the expected parts joined with "/" must split into the same parts again. The loop also checks packageFilePath with "/p" for the given path and for the joined one. The new rows cover a mixed run of both separators, "." in the middle, parts that need trimming, a path made only of separators, and device words in both positions.

MIDI names get a similar check. For inputs such as "CON.X01", "x?.mId" and a name with a 0x80 byte, the made name must already be safe and must not change when midiOutputNameFor gets it again. I check only these two properties rather than repeating exact strings. A name like "S\x80.K01" should become "S%80.mid", which is plain ASCII, so its percent sign must not be escaped a second time.

I deliberately leave out limits that would cut a longer word down to a device word, such as "CONSOLE.mid" with 7 bytes. The contract says that the result is still safe, but not which name comes out, so how that case is handled has to be checked in the implementation before a test can state it. The other expected values follow from the header's comments or from cases already in the tests. For the includes, I name the standard headers for std::pair and std::size_t directly, since the tests now use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexmoor/common/utc_time.hpp"
@@ -8,6 +10,18 @@
 
 namespace vexmoor {
 namespace {
+
+// Each input gives the expected name, and made safe once, a name stays as it
+// is. The trace escapes the input: some hold control characters or bytes that
+// are not UTF-8.
+template <std::size_t N>
+void expectSafeNames(const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    EXPECT_EQ(sanitizeName(input), expected);
+    EXPECT_EQ(sanitizeName(expected), expected) << "made safe a second time";
+  }
+}
 
 TEST(SanitizeName, NameCases) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,7 +40,7 @@
       {"_ - . x", "x"},
       {"SONG K01.mid", "SONG K01.mid"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(input), expected) << input;
+  expectSafeNames(cases);
 }
 
 TEST(SanitizeName, JavaScriptWhitespaceAndCodePoints) {
@@ -39,7 +53,7 @@
       {"a\u200bb", "a\u200bb"},           // zero-width space is not \s
       {"é:é", "é_é"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(input), expected) << input;
+  expectSafeNames(cases);
 }
 
 // Windows opens a device for these names in any folder, whatever follows
@@ -64,10 +78,9 @@
       {"xCON", "xCON"},
       {"A.CON", "A.CON"},  // an extension is never a device
       {"CON_", "CON_"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(input), expected) << input;
-  // Made safe once, a name stays as it is.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(expected), expected) << input;
+      {"_CON_", "CON_"},  // underscores around the word do not hide it
+  };
+  expectSafeNames(cases);
 }
 
 // Every name made for a file under "midi/" or a path inside a package goes
@@ -95,9 +108,7 @@
       {"é\xe9", "é%E9"},
       {"\x80 ", "%80"},                     // still trimmed
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(input), expected) << input;
-  // Made safe once, a name stays as it is.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeName(expected), expected) << input;
+  expectSafeNames(cases);
 }
 
 // A name longer than a file system takes is cut the same way every time,
@@ -109,6 +120,7 @@
     std::string name;
     std::string suffix;
     std::string expected;
+    std::size_t maxBytes = kMaxNameBytes;
   };
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "é";
@@ -123,24 +135,84 @@
       {"cut at a space", std::string(250, 'A') + " " + std::string(10, 'B') + ".mid", "",
        std::string(250, 'A') + ".mid"},
       {"an extension too long to keep", "A." + std::string(300, 'B'), "", "A." + std::string(253, 'B')},
+      {"exactly at the limit", std::string(251, 'A') + ".K01", "", std::string(251, 'A') + ".K01"},
+      {"one byte over", std::string(252, 'A') + ".K01", "", std::string(251, 'A') + ".K01"},
+      {"over by its number only", std::string(250, 'A') + ".K01", "_2", std::string(249, 'A') + "_2.K01"},
+      {"a device name that fits", "CON_.mid", "", "CON_.mid"},
+      {"a device name with a number", "CON_.mid", "_2", "CON_2.mid"},
+      {"a smaller limit", "ABCDEFGH.K01", "", "ABCD.K01", 8},
+      {"a smaller limit with a number", "ABCDEFGH.K01", "_2", "AB_2.K01", 8},
+      {"a smaller limit inside a character", "éé.mid", "", "é.mid", 7},
+      {"a smaller limit after a dot", "AB.CD.mid", "", "AB.mid", 7},
+      {"a smaller limit without an extension", "ABCDEFGH", "", "ABCDE", 5},
+      {"the longest extension to keep", "ABCDEFGH." + std::string(15, 'X'), "", "ABCD." + std::string(15, 'X'), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fitted = fitName(c.name, c.suffix, kMaxNameBytes);
+    const std::string fitted = fitName(c.name, c.suffix, c.maxBytes);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), kMaxNameBytes);
+    EXPECT_LE(fitted.size(), c.maxBytes);
     EXPECT_EQ(sanitizeName(fitted), fitted);
+  }
+}
+
+// The limit is the one the caller gives. Whatever it is, the name keeps its
+// number and extension and stays safe, and the cut takes no more than it must.
+TEST(FitName, KeepsToTheLimitItIsGiven) {
+  const std::string stem = "Aé é-é_é";
+  const std::string ending = "_2.mid";
+  const std::size_t fullSize = stem.size() + ending.size();
+  for (std::size_t maxBytes = 1 + ending.size(); maxBytes <= fullSize; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::string fitted = fitName(stem + ".mid", "_2", maxBytes);
+    EXPECT_LE(fitted.size(), maxBytes);
+    // At most half a character and the separator before it are lost.
+    EXPECT_GE(fitted.size() + 2, maxBytes);
+    EXPECT_EQ(sanitizeName(fitted), fitted);
+    ASSERT_GT(fitted.size(), ending.size());
+    const std::string kept = fitted.substr(0, fitted.size() - ending.size());
+    EXPECT_EQ(fitted, kept + ending);
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  }
+  EXPECT_EQ(fitName(stem + ".mid", "_2", fullSize), stem + ending);
+}
+
+// A name made for "midi/" is safe already, and made again it stays as it is.
+TEST(MidiOutputNameFor, NamesMadeOnceStayAsTheyAre) {
+  for (const char* fileName : {"CON.X01", ".mid", "x?.mId", "  tune.MID ", "noext", "S\x80.K01"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(fileName)));
+    const std::string made = midiOutputNameFor(fileName);
+    EXPECT_EQ(sanitizeName(made), made);
+    EXPECT_EQ(midiOutputNameFor(made), made);
   }
 }
 
 TEST(SanitizeRelativePath, SplitsAndNeverLeavesThePackage) {
   using Parts = std::vector<std::string>;
-  EXPECT_EQ(sanitizeRelativePath("DISK//SUB DIR\\x|y.K01"), (Parts{"DISK", "SUB DIR", "x_y.K01"}));
-  EXPECT_EQ(sanitizeRelativePath("/a"), (Parts{"unnamed", "a"}));
-  EXPECT_EQ(sanitizeRelativePath("a/"), (Parts{"a", "unnamed"}));
-  EXPECT_EQ(sanitizeRelativePath(""), (Parts{"unnamed"}));
-  EXPECT_EQ(sanitizeRelativePath("../../etc/passwd"), (Parts{"unnamed", "unnamed", "etc", "passwd"}));
-  EXPECT_EQ(sanitizeRelativePath("original_files/MOCK_DISK/SONG.K01"), (Parts{"original_files", "MOCK_DISK", "SONG.K01"}));
+  const std::pair<std::string, Parts> cases[] = {
+      {"DISK//SUB DIR\\x|y.K01", Parts{"DISK", "SUB DIR", "x_y.K01"}},
+      {"/a", Parts{"unnamed", "a"}},
+      {"a/", Parts{"a", "unnamed"}},
+      {"", Parts{"unnamed"}},
+      {"../../etc/passwd", Parts{"unnamed", "unnamed", "etc", "passwd"}},
+      {"original_files/MOCK_DISK/SONG.K01", Parts{"original_files", "MOCK_DISK", "SONG.K01"}},
+      {"DISK/\\/x", Parts{"DISK", "x"}},  // one run, whichever separators it mixes
+      {"a/./b", Parts{"a", "unnamed", "b"}},
+      {" DISK / .x ", Parts{"DISK", "x"}},
+      {"//", Parts{"unnamed", "unnamed"}},
+      {"NUL\\aux.T01", Parts{"NUL_", "aux_.T01"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    EXPECT_EQ(sanitizeRelativePath(path), expected);
+    // The safe parts, written as a path again, lead to the same place.
+    std::string joined;
+    for (const std::string& part : expected) joined += "/" + part;
+    const std::string safePath = joined.substr(1);
+    EXPECT_EQ(sanitizeRelativePath(safePath), expected);
+    EXPECT_EQ(packageFilePath("/p", path), "/p" + joined);
+    EXPECT_EQ(packageFilePath("/p", safePath), "/p" + joined);
+  }
 }
 
 TEST(GeneratePackageName, PadsTheCounterAndFormatsUtcTime) {
